The key-to-silence benchmark prints whether its two targets for the real front end are "met" or "NOT met", but it exits with 0 either way, so a script cannot notice a regression without reading the text. Add a `--check` option that makes the exit status 1 when a target is missed or could not be measured. Runs without the option must behave as before.

The benchmark already knows the answer a script needs. At the end of a real run, `main` compares the worst key-to-silence p95 with `periodMs + 1` and the key-to-echo p95 with 30 ms. Both comparisons, however, exist only as arguments to `printf`. Control then reaches `return 0`, whatever was printed. If `Real` returns false, the whole block is skipped and the status is also 0. Only a `plat::ProgramExit` gives 1, and a wrong option gives 2.

I make this an option rather than changing the default status. The benchmark is also useful for comparing periods with `--period`, where a missed target is an ordinary finding and a non-zero status would get in the way. Having a script search the output for "NOT met" is the other possibility, but it would tie the script to the wording and would miss a front end that never started. I reuse status 1 because a script mainly needs pass or fail, and a line on standard error separates a failed check from an early program end.

The result starts as false and is set only after `Real` has succeeded, so a front end that does not start fails the check. There is also a trap in the present verdict: a case with an empty `c.silence.ms` does not touch `limit`. If no case were measured, `limit` would stay 0 and the line would say "met". A check must not pass on missing evidence, so any case in `cases` with nothing measured fails it. I leave the printed verdict as it is, because the option concerns the exit status. The verdict line can therefore say "met" while the check fails, which is why the message on standard error mentions targets that were not measured. The echo verdict already treats an empty set as not met.

The targets belong to the real front end, so `--check` together with `--headless-only` has nothing to judge. Returning 0 there would be misleading, so I reject the combination with status 2. The test comes after the option loop, which makes the order of the two options irrelevant. The usage text and the comment at the top of the file have to describe the new option as well.

Take a period of 10 ms, a worst silence p95 of 12.5 ms and an echo p95 of 20 ms. The silence target is 11 ms, so the line says "NOT met", yet the status today is 0. With `--check` it becomes 1, and without the option it stays 0. With a silence p95 of 10.5 ms and every case measured, `--check` gives 0. A test can pin down the usage paths without depending on timing: `--check --headless-only` gives 2 in either order, while `--headless-only` alone still gives 0 after a normal run.

@@ -19,9 +19,11 @@
 //              that carried sound has been played out. The audio callback also counts underruns
 //              (periods it came too late for), printed with the device period.
 //
-// usage: bench_key_to_silence [--cuts=N] [--period=FRAMES] [--headless-only|--real-only]
+// usage: bench_key_to_silence [--cuts=N] [--period=FRAMES] [--headless-only|--real-only] [--check]
 // Prints, for each case, min / p50 / p95 / max in milliseconds. Targets on the real front end:
 // key-to-silence p95 at most one device period + 1 ms, key-to-echo p95 at most 30 ms.
+// With --check the exit status is 1 when a target is not met, when a case gave no time at all or
+// when the real front end did not start; without it these are only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -342,7 +344,7 @@
 int main(int argc, char** argv) {
   int cuts = 200;
   uint16_t period = 0;
-  bool headless = true, real = true;
+  bool headless = true, real = true, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--cuts=", 0) == 0) {
@@ -353,13 +355,21 @@
       real = false;
     } else if (a == "--real-only") {
       headless = false;
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--cuts=N] [--period=FRAMES] [--headless-only|--real-only]\n",
+                   "usage: %s [--cuts=N] [--period=FRAMES] [--headless-only|--real-only]"
+                   " [--check]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (check && !real) {
+    std::fprintf(stderr, "--check needs the real front end: the targets are set for it\n");
+    return 2;
+  }
+  bool targetsMet = false;  // stays false when the real front end does not start
   std::printf("key-to-silence: key posted at a random moment of a sound played by the WAV engine\n");
   try {
     if (headless) {
@@ -375,22 +385,31 @@
       double periodMs = 0;
       if (Real(cuts, period, cases, echo, periodMs)) {
         double limit = 0;
+        bool allMeasured = true;
         for (const RealCase& c : cases) {
           c.silence.Print((c.name + ": to silence").c_str());
           c.reset.Print((c.name + ": to the reset").c_str());
           if (!c.silence.ms.empty()) limit = std::max(limit, c.silence.At(0.95));
+          else allMeasured = false;
         }
         echo.Print("real, key-to-echo (question field)");
+        bool silenceMet = limit <= periodMs + 1;
         std::printf("worst key-to-silence p95 %.2f ms (target one period + 1 ms = %.2f ms): %s\n",
-                    limit, periodMs + 1, limit <= periodMs + 1 ? "met" : "NOT met");
+                    limit, periodMs + 1, silenceMet ? "met" : "NOT met");
         double e95 = echo.ms.empty() ? 0.0 : echo.At(0.95);
+        bool echoMet = !echo.ms.empty() && e95 <= 30;
         std::printf("key-to-echo p95 %.2f ms (target 30 ms): %s\n", e95,
-                    !echo.ms.empty() && e95 <= 30 ? "met" : "NOT met");
+                    echoMet ? "met" : "NOT met");
+        targetsMet = allMeasured && silenceMet && echoMet;
       }
     }
   } catch (const plat::ProgramExit& e) {
     std::printf("the program ended early (code %d)\n", e.code);
     return 1;
   }
+  if (check && !targetsMet) {
+    std::fprintf(stderr, "check failed: a target was not met or not measured\n");
+    return 1;
+  }
   return 0;
 }
